The last boss's tests can lay out map cells for the terrain probe, but they cannot ask afterwards which points were probed. boss_map_probes() is declared for the boss tests, yet this program has no definition of it, so a test that calls it does not link. Make boss_map_probes() work here: it should give the offsets of each probe_terrain_16 call, in order, whether or not a cell was found, counted from the latest forget_boss_calls(). A test could then catch a boss that looks at the wrong spot but still finds the same floor. Probe answers and the existing call log must stay as they are.

The probe stand-in adds the offsets dx and dy to the record's words at 0x50 and 0x54, and then looks for a map cell that contains the resulting point. The offsets are used for that sum and then dropped. A test can therefore see what the boss does with an answer, but not which question it asked. Since a cell is a rectangle, many different offsets land in the same one and produce the same contact, surface and height, so a wrong offset can easily go unnoticed.

The interface for this already exists. boss_calls.h declares boss_map_probes() and describes its result as every map probe's dx and dy packed into one 32-bit value, in order. The closing comment of this file says that the program keeps none of the bosses' calls, and forget_boss_calls() has an empty body to match. A last-boss test that calls boss_map_probes() compiles, but it should fail at link time, because forget_boss_calls() being defined here implies that the other bosses' stand-ins are not part of this program. For the same reason a definition here should not clash with another one.

I keep the offsets in a file-local vector, map_probes, and let the stand-in append to it as its first action. Appending before the search matters: a probe that misses every cell is at least as interesting to a test as one that hits, and noting it only inside the matching branch would lose it. The search that follows is untouched, so every probe gets the answer it gets today.

The obvious alternative is log_call, which all the other stand-ins in this file except the draw use. I reject it because tests can compare the whole call log, and probes appearing among the script and pose calls would break such comparisons. log_call also runs the test's action on every call, so an existing action would start to fire for probes. A new member in stand_ins is the other candidate, but that struct belongs to the fixture header, and a second way to read probes is pointless when boss_map_probes() is already declared.

For the packing I use offsets_argument from call_log.h, which the fixture header already includes. It casts both offsets to uint16_t before combining them, so a negative dy cannot spill its sign bits into the dx half. Take a boss at (200, 100) that probes with dx = -32 and dy = -8. The point is (168, 92) both now and afterwards. Today nothing of the two offsets remains after the call; with the new code boss_map_probes() returns one entry, 0xFFE0FFF8, which a test can write as offsets_argument(-32, -8).

Suppose a second probe follows with dx = 32 and dy = 0, and no cell covers (232, 100). The condition in the loop is false for each cell, but the list still grows to two entries, with 0x00200000 second. The value is an offset pair and not a map position, as the declaration says, so it does not depend on where the boss stands.

The list also needs a defined beginning. The fixture's start() calls forget_boss_calls(), so clearing the vector there gives each started test an empty list, and a test can call the same function between two frames to look at one frame alone. The fixture's SetUp does not call it, so a test that never starts the fixture would still see earlier probes. That matches the declared contract, and the comment on the vector states where the list begins. boss_map_probes() returns a copy, so a result taken earlier does not change when more probes arrive.

The hit-point and hit lists stay undefined. This file has nothing that notes those calls, and an always empty list would let a test pass for the wrong reason, whereas a link error is honest. The closing comment has to say so, because its claim that nothing is kept becomes false. A test should pin down the order of two probes, a negative offset, a probe that misses, and an empty list after forget_boss_calls().

@@ -1,7 +1,9 @@
-// The last boss's stand-ins (--wrap): the map probe reads the test's cells,
-// the draw gives the scripted numbers, and the stage services, the object
-// script start and the riders' pose routines log their calls.
+// The last boss's stand-ins (--wrap): the map probe reads the test's cells
+// and notes the offsets it is asked for, the draw gives the scripted numbers,
+// and the stage services, the object script start and the riders' pose
+// routines log their calls.
 #include <cstdint>
+#include <vector>
 
 #include "dustmoor/objects/object_scripts.h"
 #include "dustmoor/stages/terrain_probe.h"
@@ -10,10 +12,21 @@
 
 boss_029adc_stand_ins stand_ins;
 
+namespace {
+
+// The offsets (dx << 16 | dy) of the map probes since the last
+// forget_boss_calls(), in order. They stay out of the call log, whose calls
+// the tests compare as a whole.
+std::vector<uint32_t> map_probes;
+
+} // namespace
+
 extern "C" {
 
 terrain_probe_result __wrap__Z16probe_terrain_16jssh(uint32_t record, int16_t dx, int16_t dy, uint8_t /*flags*/)
 {
+    // Noted before the search, so that a probe that finds no cell counts too.
+    map_probes.push_back(offsets_argument(dx, dy));
     int16_t px = int16_t(record_word(record, 0x50) + dx), py = int16_t(record_word(record, 0x54) + dy);
     for (const map_cell& c : stand_ins.cells)
         if (px >= c.x0 && px <= c.x1 && py >= c.y0 && py <= c.y1) {
@@ -72,6 +85,17 @@
 void __wrap__Z17show_player_blockj(uint32_t main) { log_call("show_player_block", main, 0); }
 }
 
-// The fixture's start forgets the other bosses' calls; this program keeps
-// none of them (its map probe is the one above).
-void forget_boss_calls() {}
+// The fixture's start forgets the bosses' calls. Of those that boss_calls.h
+// names, this program keeps the map probes (its map probe is the one above).
+// It notes no hit-point or hit steps, so boss_hit_point_calls and
+// boss_hit_calls are left undefined here: a test that asks for them does not
+// link, rather than reading a list that is always empty.
+void forget_boss_calls()
+{
+    map_probes.clear();
+}
+
+std::vector<uint32_t> boss_map_probes()
+{
+    return map_probes;
+}
